The source image tests read pixels almost only as whole lines from column 0, so a request that starts further right, or that adds to a line already partly read, is hardly checked. Crops are also compared only through the whole-image cache and in one line format. We want the orientation and crop comparisons with ImageMagick to hold as well when lines are read in parts and in varying order, with crops covered for striped images and 32-bit lines too. Lines left half read when another image is prepared, and columns past a turned line's end, should be checked as well.

ReadAllLines is the helper behind almost every pixel comparison here, and it makes one kind of request: GetLine(0, line, size.width). The line cache is therefore always asked for column 0 and always for the full width. The quarter turn test asks for a single pixel, but that is column 0 of line 0 again. A wrong column offset inside a line would pass all of these checks.

That matters because the line cache is built for partial requests. LineCacheInfo records the first column and the count it holds, and its Merge reduces a new request to the part that is still missing, with a separate flag for a request that reaches past both ends of what is held. Requests that each cover the whole line give that logic nothing to do beyond filling an empty slot or finding a full one.

I want the same ImageMagick references to judge partial reads, so the natural place for the variation is ReadAllLines itself. It gets a parameter that says how a line is requested, with the whole line as the default, and still returns all pixels as one string. The calling tests keep their comparison against Magick output, and no second source of expected values is needed. A separate test with hand-computed pixels would cover far fewer combinations of orientation, format and cache.

Four ways of reading seem enough. The first is today's single request. The second and third take pieces of two pixels from left to right and from right to left, so they extend what is held at one end or the other. The fourth asks for the middle pixel, then for the whole line, then for the middle pixel again. On a line of three or more pixels its second request passes both ends of what is held, and its third lies entirely inside it.

For a line of 7 pixels the present code makes the one request (0, 7), written as column and count. Left to right becomes (0, 2), (2, 2), (4, 2), (6, 1), and right to left is the same list reversed. Middle first becomes (3, 1), (0, 7), (3, 1). On a line of 2 pixels the middle is column 1, so the whole-line request extends to the left only. That is still a valid read, just a less demanding one.

Since pieces no longer arrive in output order, appending to the string stops working. I size the string up front and copy each piece to its own position. With 3 bytes per pixel and 7 pixels per line, the piece at column 2 of line 1 goes to byte 1 * 21 + 6 = 27. The copy happens right after GetLine, because the returned address is valid only until the cache reuses the slot. If GetLine gives null, the helper still returns readable text, which now also names the column.

I also let the helper fetch one piece for all lines before it goes on to the next piece. Finishing each line before starting the next would be simpler, but then only one line at a time would be partly held. Going across the lines first means that several slots hold partial records at once, and each has to remember its own extent.

The main trap is a read that finds the lines already complete. If I read one image four times in a row with an unchanged transform and format, the cache may answer the last three reads from the lines the first one left behind, and the partial requests would prove nothing. So something that invalidates the lines has to change between any two reads. I prefer to get that from the test's own data instead of calling ResetLineCache by hand, because the interplay of that call with PrepareLines would still have to be checked.

In the orientation test the order of the loops solves this: the reading is the outer loop and the orientation the inner one. Each read then has a different orientation from the one before, including the step from orientation 7 back to 0. The references are computed once per orientation before that, so convert does not run four times for the same result. The size check on the reference stays and moves to where the reference is made. The 1-bit and 4-bit gray cases gain something extra, since a piece can now begin in the middle of a source byte.

In the crop test the orientation is fixed per case, so I alternate the line format instead. Each reading is compared first in format 20 against "bgr" and then in format 22 against "bgra". SetLineFormat is documented to reset the line cache when the format changes, so every read after the first starts empty. The 32-bit comparison of crops is a useful check in its own right, because the present test reads crops only in format 20.

The crop test also never sets the byte limit, so with these small pictures it uses only the whole-image cache. The crop offset applied to striped rows is therefore never compared. I run each case with the limit at 0 and then at 1, set before mnImage::Create as the orientation test does, and build the crop, aspect and orientation on a newly created image each time. The picture is written and the references are made once, outside that loop, because neither depends on the cache.

The test that alternates between two images runs two rounds of whole-line reads today. One round per reading keeps the return to the first image and adds the partial requests. I also want a direct check of a half-read line: image a supplies columns 0 to 2 of line 1, then its turned copy is prepared and asked for columns 3 to 6 of the same line. Those must be the turned copy's pixels, and a full read of the copy afterwards must not contain the three that a left there.

The quarter turn test is the right place for the end of a line, because its 300 x 200 picture becomes lines of 200 pixels. Column 200 exists in the source but not in the turned line, so GetLine must give null there. The opposite corner is worth pinning as well: column 199 of line 299 has to be source pixel (299, 0), at sample offset 299 * 3 = 897. Like the existing corner check, it expects blue first.

All of these expectations follow from the documented contract of GetLine and from references that ImageMagick already supplies, so the program itself needs no change. No existing comparison goes away: the whole-line read is still the first reading in each loop. The extra cost is mostly memory copies on tiny pictures plus one more convert run per crop case. I add the algorithm header for std::min and std::reverse, and the file's opening comment should mention that lines are now also read in parts.

@@ -1,7 +1,8 @@
 /*
  * Tests mnImage by comparing its output with ImageMagick's. A picture with computed samples is
  * written through the convert tool and opened, its transform gets a crop or an orientation, and
- * the lines it delivers are compared byte by byte with what convert makes of the same file. The
+ * the lines it delivers are compared byte by byte with what convert makes of the same file. Lines
+ * are read in one request and also in parts, because the line cache completes them as needed. The
  * remaining tests look at sizes, descriptions, source assignment, and what is logged when a file
  * or a crop is refused. The codec registration and the byte limit for whole images are shared
  * state outside the image, so the fixture sets them up before a test and puts them back
@@ -9,6 +10,7 @@
  */
 #include "documents/source_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -140,8 +142,41 @@
     return result.out;
 }
 
-// Every transformed line of the image, read through the line cache in the format.
-std::string ReadAllLines(mnImage& image, PixelFormat format)
+// The ways ReadAllLines asks for a line. The line cache keeps what it has produced of a line and
+// adds what a later request lacks, so each way leaves it a different part to add.
+enum class Reading {
+    Whole,        // the line in one request
+    LeftToRight,  // pieces that extend what is held at its right end
+    RightToLeft,  // pieces that extend it at its left end
+    MiddleFirst,  // one pixel, then the whole line around it, then the same pixel again
+};
+constexpr Reading kReadings[] = {Reading::Whole, Reading::LeftToRight, Reading::RightToLeft, Reading::MiddleFirst};
+
+// Part of a line: its first column and its number of pixels.
+struct Span {
+    int x;
+    int count;
+};
+
+// The requests that make up a line of the width, in the order they are made.
+std::vector<Span> GetSpans(Reading reading, int width)
+{
+    if (reading == Reading::Whole)
+        return {{0, width}};
+    if (reading == Reading::MiddleFirst)
+        return {{width / 2, 1}, {0, width}, {width / 2, 1}};
+    // Pieces of two pixels; an odd width leaves a single pixel at the right end.
+    std::vector<Span> spans;
+    for (int x = 0; x < width; x += 2)
+        spans.push_back({x, std::min(2, width - x)});
+    if (reading == Reading::RightToLeft)
+        std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// Every transformed line of the image, read through the line cache in the format. The result is
+// the same for every reading.
+std::string ReadAllLines(mnImage& image, PixelFormat format, Reading reading = Reading::Whole)
 {
     // Failures are returned as readable text in place of pixels, so the comparison in the calling
     // test fails and shows the reason.
@@ -150,13 +185,20 @@
     // The size is asked for after cropping and turning. A 7 x 5 picture after a quarter turn gives
     // 7 lines of 5 pixels, or 15 bytes a line at 3 bytes per pixel.
     const SourceImageSize size = image.GetCroppedSize();
-    const size_t rowBytes = size_t(size.width) * size_t(format.GetBytesPerPixel());
-    std::string all;
-    for (int line = 0; line < size.height; ++line) {
-        const uint8_t* row = image.GetLine(0, uint32_t(line), uint32_t(size.width));
-        if (!row)
-            return "(no line " + std::to_string(line) + ")";
-        all.append(reinterpret_cast<const char*>(row), rowBytes);
+    const size_t pixelBytes = size_t(format.GetBytesPerPixel());
+    const size_t rowBytes = size_t(size.width) * pixelBytes;
+    std::string all(size_t(size.height) * rowBytes, '\0');
+    // A piece is fetched for all lines before the next piece, so several lines are partly held at
+    // the same time and the cache has to know for each how much of it is there.
+    for (const Span& span : GetSpans(reading, size.width)) {
+        for (int line = 0; line < size.height; ++line) {
+            const uint8_t* pixels = image.GetLine(uint32_t(span.x), uint32_t(line), uint32_t(span.count));
+            if (!pixels)
+                return "(no line " + std::to_string(line) + " from column " + std::to_string(span.x) + ")";
+            // Copied at once, because the address is valid only until the cache reuses the slot.
+            std::memcpy(&all[size_t(line) * rowBytes + size_t(span.x) * pixelBytes], pixels,
+                        size_t(span.count) * pixelBytes);
+        }
     }
     return all;
 }
@@ -222,18 +264,27 @@
         ASSERT_TRUE(image.GetPixelFormat().HasId(c.sourceFormat)) << image.GetPixelFormat().GetName().c_str();
         EXPECT_EQ(image.GetImageCache(), c.striped ? static_cast<ImageCache*>(&GetLineImageCache())
                                                     : static_cast<ImageCache*>(&GetIxaImageCache()));
-        // The same image object runs through the eight orientations, so lines kept from the
-        // previous orientation would show up as a mismatch.
+        std::string expected[8];
         for (int o = 0; o < 8; ++o) {
             SCOPED_TRACE(testing::Message() << "orientation " << o);
-            Orient(image, o);
-            const SourceImageSize size = image.GetCroppedSize();
-            EXPECT_EQ(size, (o % 2 ? SourceImageSize{height, width} : SourceImageSize{width, height}));
-            const std::string expected = Magick(c.path, kMagickOrientation[o], c.depth, c.map);
+            expected[o] = Magick(c.path, kMagickOrientation[o], c.depth, c.map);
             // Checks the reference itself first: 7 x 5 pixels at 3 bytes make 105 bytes. A wrong
             // map or depth in the table is then reported as such and not as a pixel difference.
-            ASSERT_EQ(expected.size(), size_t(width * height) * size_t(PixelFormat(c.lineFormat).GetBytesPerPixel()));
-            EXPECT_EQ(ReadAllLines(image, PixelFormat(c.lineFormat)), expected);
+            ASSERT_EQ(expected[o].size(),
+                      size_t(width * height) * size_t(PixelFormat(c.lineFormat).GetBytesPerPixel()));
+        }
+        // The same image object runs through the eight orientations, so lines kept from the
+        // previous orientation would show up as a mismatch. The orientation is the inner loop,
+        // because it has to change between two reads: with the same one, the second reading would
+        // find the lines complete and its partial requests would test nothing.
+        for (Reading reading : kReadings) {
+            for (int o = 0; o < 8; ++o) {
+                SCOPED_TRACE(testing::Message() << "reading " << int(reading) << ", orientation " << o);
+                Orient(image, o);
+                const SourceImageSize size = image.GetCroppedSize();
+                EXPECT_EQ(size, (o % 2 ? SourceImageSize{height, width} : SourceImageSize{width, height}));
+                EXPECT_EQ(ReadAllLines(image, PixelFormat(c.lineFormat), reading), expected[o]);
+            }
         }
     }
 }
@@ -275,20 +326,32 @@
         // height would change it.
         const std::string path = WriteImage(m_dir, "crop" + std::to_string(c.width) + ".png", c.width, c.height, "rgb",
                                             8, MakeRgb8(c.width, c.height));
-        mnImage image = mnImage::Create(path);
-        ASSERT_TRUE(image.IsOpen());
-        CropRect crop;
-        crop.SetRelative(c.fractions);
-        ASSERT_TRUE(image.GetTransform().SetCropRect(crop));
-        image.GetTransform().SetAspectRatio(c.aspect);
-        Orient(image, c.orientation);
         // The crop is given in source pixels, so it must come before the orientation. "+repage"
         // drops the canvas offset that "-crop" leaves behind, so the later operations work on the
         // cropped area alone.
         std::vector<std::string> operations{"-crop", c.geometry, "+repage"};
         operations.insert(operations.end(), kMagickOrientation[c.orientation].begin(),
                           kMagickOrientation[c.orientation].end());
-        EXPECT_EQ(ReadAllLines(image, PixelFormat(20)), Magick(path, operations, 8, "bgr"));
+        const std::string expectedBgr = Magick(path, operations, 8, "bgr");
+        const std::string expectedBgra = Magick(path, operations, 8, "bgra");
+        for (bool striped : {false, true}) {
+            SCOPED_TRACE(striped ? "striped image" : "whole image");
+            SetWholeImageByteLimitForTesting(striped ? 1 : 0);
+            mnImage image = mnImage::Create(path);
+            ASSERT_TRUE(image.IsOpen());
+            CropRect crop;
+            crop.SetRelative(c.fractions);
+            ASSERT_TRUE(image.GetTransform().SetCropRect(crop));
+            image.GetTransform().SetAspectRatio(c.aspect);
+            Orient(image, c.orientation);
+            // The transform stays the same here, so the line format alternates instead. Its change
+            // empties the line cache, and each reading has to build up its lines again.
+            for (Reading reading : kReadings) {
+                SCOPED_TRACE(testing::Message() << "reading " << int(reading));
+                EXPECT_EQ(ReadAllLines(image, PixelFormat(20), reading), expectedBgr);
+                EXPECT_EQ(ReadAllLines(image, PixelFormat(22), reading), expectedBgra);
+            }
+        }
     }
 }
 
@@ -315,6 +378,16 @@
     EXPECT_EQ(pixel[0], uint8_t(samples[at + 2]));
     EXPECT_EQ(pixel[1], uint8_t(samples[at + 1]));
     EXPECT_EQ(pixel[2], uint8_t(samples[at + 0]));
+
+    // The opposite corner, the end of the last line, is the top right source pixel (299, 0).
+    const uint8_t* last = image.GetLine(199, 299, 1);
+    ASSERT_NE(last, nullptr);
+    const size_t lastAt = size_t(299) * 3;
+    EXPECT_EQ(last[0], uint8_t(samples[lastAt + 2]));
+    EXPECT_EQ(last[1], uint8_t(samples[lastAt + 1]));
+    EXPECT_EQ(last[2], uint8_t(samples[lastAt + 0]));
+    // The source has a column 200, but the turned line ends before it.
+    EXPECT_EQ(image.GetLine(200, 0, 1), nullptr);
 }
 
 TEST_F(SourceImageTest, LinesFollowWhicheverImageWasPreparedLast)
@@ -328,18 +401,30 @@
     b.GetTransform().SetFlipRotate(true, 90);
     const std::string expectedA = Magick(pathA, {}, 8, "bgr");
     const std::string expectedB = Magick(pathB, kMagickOrientation[5], 8, "bgr");
-    // The second round returns to the first image after the other has been prepared, which a
-    // single round would not test.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ReadAllLines(a, PixelFormat(20)), expectedA);
-        EXPECT_EQ(ReadAllLines(b, PixelFormat(20)), expectedB);
+    // Every round after the first returns to the first image after the other has been prepared,
+    // which a single round would not test.
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << "reading " << int(reading));
+        EXPECT_EQ(ReadAllLines(a, PixelFormat(20), reading), expectedA);
+        EXPECT_EQ(ReadAllLines(b, PixelFormat(20), reading), expectedB);
     }
     // A copy with its own transform shares the caches but gets its own lines.
     mnImage turned = a;
     // Turning the copy must leave the original's transform alone, which the last check confirms by
     // reading the original again.
     turned.GetTransform().SetFlipRotate(false, 180);
-    EXPECT_EQ(ReadAllLines(turned, PixelFormat(20)), Magick(pathA, kMagickOrientation[2], 8, "bgr"));
+    const std::string expectedTurned = Magick(pathA, kMagickOrientation[2], 8, "bgr");
+    EXPECT_EQ(ReadAllLines(turned, PixelFormat(20)), expectedTurned);
+    // The original leaves the first 3 pixels of line 1 in the line cache, and the copy then asks
+    // for the other 4 of the same line. The copy's line must not be completed with the original's
+    // pixels.
+    ASSERT_TRUE(a.PrepareLines(PixelFormat(20), false));
+    ASSERT_NE(a.GetLine(0, 1, 3), nullptr);
+    ASSERT_TRUE(turned.PrepareLines(PixelFormat(20), false));
+    const uint8_t* rest = turned.GetLine(3, 1, 4);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest), 4 * 3), expectedTurned.substr((7 + 3) * 3, 4 * 3));
+    EXPECT_EQ(ReadAllLines(turned, PixelFormat(20)), expectedTurned);
     EXPECT_EQ(ReadAllLines(a, PixelFormat(20)), expectedA);
 }
 
